Opening a UTF-16 file in the text editor gives text full of NUL characters. Saving it then damages the file even if nothing was typed, because each CR LF comes back as two LF. UTF-32 files suffer the same way.

Such a file should be turned away on opening, with a message that names the file and its encoding and suggests saving it as UTF-8 first. This should cover UTF-16 and UTF-32 files that start with a byte-order mark, and unmarked UTF-16 files that are mostly ASCII text. UTF-8 and Windows-1252 text should open as before.

The conversion in this code works on single bytes. A UTF-8 mark is stripped, the rest goes through `toUtf8`, and CR LF, lone CR and LF are folded into "\n" while they are counted. That suits UTF-8 and Windows-1252, where a line end is one byte or two adjacent bytes. It does not suit UTF-16 or UTF-32, where a NUL byte sits between the CR and the LF.

A short UTF-16 little-endian file shows the damage: the bytes 61 00 0D 00 0A 00, which are "a" and one CR LF without a mark. The CR is followed by 00 and not by the LF, so it counts as a lone CR, and the LF counts as a lone LF. That leaves `crlf` at 0 and both `lf` and `cr` at 1. The condition `lf > crlf && lf >= cr` holds, so `lineEnd` becomes "\n". Saving the untouched document writes 61 00 0A 00 0A 00, and the original CR is gone.

With the mark FF FE in front, the result is no better. Those two bytes are not valid UTF-8, so the content is read as Windows-1252 and the text starts with "ÿþ". The line ends are miscounted in the same way. Typing makes it worse, because an ASCII character goes in as one byte and shifts every 16-bit unit after it out of alignment.

The most welcome answer might seem to be decoding UTF-16 and editing it properly. However, `TextDocument` records only a line end, a Windows-1252 flag and a byte-order mark flag, so it has nowhere to remember the encoding. A save would silently turn the file into UTF-8, although the type promises that unchanged text gives back the same bytes. Refusing the file with a clear reason keeps that promise and leaves the file on disk alone.

The refusal belongs in `openTextDocument` and not in `textDocumentOf`. The latter returns a plain document and has no way to report a failure, and it is meant to accept any bytes. `openTextDocument` already has a failure code and an error string, and `Unreadable` is the code that comes with a message about a file that exists. `NotFound` would be wrong, since a caller may take it to mean that a new file can be started.

For marked files I use a small table, `kWideMarks`, with the two UTF-32 marks and the two UTF-16 marks. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to be tried first. The entries that contain NUL bytes need an explicit length, because a `std::string_view` built from the bare literal would stop at the first NUL. A UTF-16 little-endian file whose first character is U+0000 would be called UTF-32, but it is refused either way.

Unmarked UTF-16 needs a guess, and the guess must not catch ordinary text. In UTF-16 an ASCII character has a NUL as one of its two bytes, always on the same side. `looksLikeUtf16` therefore requires an even, non-zero size, no NUL at all on one side of the pairs, and a NUL on the other side in at least half of them. For the six-byte example there are 3 pairs, `zeroFirst` is 0 and `zeroSecond` is 3, so the file is refused as UTF-16.

The same rule leaves ordinary files alone. The bytes "ab\r\n" form 2 pairs with no NUL, so both counts are 0 and neither half of the test holds. An empty file is rejected by the size check before the comparison, which matters because 0 * 2 >= 0 would otherwise be true. Text padded at the end with a run of NULs has them on both sides of the pairs, so it still opens.

Two limits follow from this choice, and I accept them. Unmarked UTF-16 text in a script such as Cyrillic has few NUL bytes and does not reach the half, and lowering the bound would make false refusals more likely. In the other direction, a Windows-1252 file that really begins with "ÿþ" is now refused. Those two characters hardly ever open a text, and the same bytes are the standard UTF-16 mark.

In `openTextDocument` the buffer's content is now held in a local string, since both the check and the conversion need it. The check runs after the stream test, so a failed read keeps its own message. It also runs before `*document` is assigned, so a refused file leaves the caller's document untouched. The message is set only when `error` is not null, as in the other failure branches.

The editor calls `openTextDocument` with an error string, and it probably shows that string for `Unreadable` already, so it should need no change; that is worth checking. The wording gives the path, the encoding and the remedy, because a user who sees only that a file is unreadable would suspect permissions or the disk. The comment on the line-end choice also gets a remark about UTF-16, since that is where the damage would arise.

A test should write each of the four marks followed by some text and expect `Unreadable`, an error that contains the path and the encoding name, and an unchanged document. The unmarked bytes 61 00 0D 00 0A 00 and their big-endian counterpart 00 61 00 0D 00 0A should be refused as UTF-16. An empty file, a UTF-8 file with its own mark, a Windows-1252 file and a text with one stray NUL among many characters should all still give `None`.

@@ -4,6 +4,8 @@
  * picks the line end from their counts. textDocumentBytes undoes each step: it restores the line
  * ends, re-encodes as Windows-1252 when the document came from it, and puts the mark back.
  * openTextDocument and saveTextDocument wrap these two with the file read and the checked save.
+ * All these steps work on single bytes, so openTextDocument refuses a file that is recognised as
+ * UTF-16 or UTF-32 instead of handing out a text that a save would damage.
  */
 #include "project/TextDocument.h"
 
@@ -25,6 +27,21 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                 0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// A byte-order mark of an encoding with units wider than a byte, and the name of that encoding.
+struct WideMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the bytes of the UTF-16 one. The
+// lengths are given because the marks may hold NUL bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // Maps each code point to one byte. 0x00..0x7F and 0xA0..0xFF keep their value; the rest are
 // searched in kHigh, where index k gives byte 0x80 + k (U+20AC is index 0, so byte 0x80). It
@@ -50,6 +67,39 @@
         *out += static_cast<char>(0x80 + found);
     }
     return true;
+}
+
+// True when bytes without a mark look like UTF-16 text that is mostly ASCII. An ASCII character
+// then has a NUL as its second byte (little-endian) or its first (big-endian), so one side of the
+// byte pairs holds no NUL and the other holds one in at least half of the pairs. A few stray NULs
+// or a tail of NULs in a long single-byte text do not meet this.
+bool looksLikeUtf16(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t pairs = bytes.size() / 2;
+    std::size_t zeroFirst = 0, zeroSecond = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') {
+            ++zeroFirst;
+        }
+        if (bytes[i + 1] == '\0') {
+            ++zeroSecond;
+        }
+    }
+    return (zeroFirst == 0 && zeroSecond * 2 >= pairs) ||
+           (zeroSecond == 0 && zeroFirst * 2 >= pairs);
+}
+
+// The name of the UTF-16 or UTF-32 encoding the bytes are recognised as, or nullptr for a text
+// that textDocumentOf can take.
+const char *wideEncodingOf(std::string_view bytes) {
+    for (const WideMark &mark : kWideMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return looksLikeUtf16(bytes) ? "UTF-16" : nullptr;
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     // LF wins only with more LF than CR LF and no more CR than LF; CR only when it is strictly
     // most. Ties with CR LF and a file with no line end keep the default "\r\n". For example, 3 LF
     // and 3 CR LF stays "\r\n".
+    // In UTF-16 a NUL parts the CR from the LF, so each CR LF would count as one CR and one LF and
+    // be saved as two LF. openTextDocument refuses such files for that reason.
     if (lf > crlf && lf >= cr) {
         d.lineEnd = "\n";
     } else if (cr > crlf && cr > lf) {
@@ -117,6 +169,8 @@
     return bytes + text;
 }
 
+// *document is set only on success. A file recognised as UTF-16 or UTF-32 gives Unreadable, with
+// the encoding named in *error.
 OpenFailure openTextDocument(const std::string &path, TextDocument *document, std::string *error) {
     std::error_code ec;
     // A directory or a missing path both give NotFound; ec keeps is_regular_file from throwing.
@@ -138,7 +192,15 @@
         }
         return OpenFailure::Unreadable;
     }
-    *document = textDocumentOf(buffer.str());
+    const std::string bytes = buffer.str();
+    if (const char *encoding = wideEncodingOf(bytes)) {
+        if (error) {
+            *error = "The file " + path + " is written in " + encoding +
+                     ", which cannot be edited here. Save it as UTF-8 first.";
+        }
+        return OpenFailure::Unreadable;
+    }
+    *document = textDocumentOf(bytes);
     return OpenFailure::None;
 }
 
